Messages name the archive server wrongly when its host is an IPv6 address. The address runs into the port without a separator, and a zone such as "%3" is overwritten by the port number. A percent sign followed by a digit in the user name garbles the name as well. Show an IPv6 address in square brackets, as URLs do, and show user, host, port and database exactly as given. People may then type the address with those brackets, so connecting must accept that form too. The names of other servers stay as they are.

The static strDisplayName builds "user@host:port/database" in three steps: a two-argument arg for the user and the host, then one arg for the port and one for the database. The comment there says that the port fills %3 and the database fills %4. That need not hold once the user or the host contains a percent sign followed by a digit. QString::arg always replaces the lowest-numbered marker in the string it is called on, and after the first step that string already contains the user's own text.

For a host this is not far-fetched. A link-local IPv6 address can carry a numeric zone, as in "fe80::1%3". With user "u", port 5432 and database "d", the first step gives "u@fe80::1%3:%3/%4". The port then replaces both occurrences of %3, and the final name is "u@fe80::15432:5432/d". With the zone "%2" it is worse, because the port takes the zone's place, the database takes the port's place, and a bare "%4" is left at the end. A user name "a%1" goes wrong in the same way.

Even without a zone, an IPv6 address gives a misleading name. The host "::1" is shown as "u@::1:5432/d", and "::1:5432" is itself a valid IPv6 address, so a reader cannot tell where the host ends. Square brackets are the usual remedy, and with them the name becomes "u@[::1]:5432/d". The settings page puts this name into a text for the user, so it should be unambiguous.

For the markers, I pass all four values to a single arg call and convert the port with QString::number. The multi-argument overload substitutes in one pass over the pattern, so text that came from a value is never searched for markers. Escaping percent signs in the user and the host beforehand would be clumsier, since arg has no escape for them. Plain concatenation would also work, but the pattern shows the shape of the name at a glance. The port still appears as plain decimal digits, as it does with arg on an int.

To decide when brackets are needed, I look at the part of the host before any percent sign. It must contain at least two colons and otherwise only hexadecimal digits and dots. Testing for a single colon would be too loose, because a host may also be a socket folder, and a Windows path such as "C:/pg" has a colon after the drive letter. Dots have to be allowed for forms like "::ffff:10.0.0.1". QHostAddress would parse addresses strictly, but it belongs to Qt Network, and this code otherwise needs only Qt Core and Qt SQL. A malformed address may therefore get brackets too, which does no harm in a message.

Once messages show brackets, somebody will copy the bracketed form into the host field. At present connection() hands the trimmed host to setHostName unchanged, so "[::1]" reaches the driver with its brackets. The PostgreSQL client library probably tries to resolve that as a name and fails, since brackets belong to its URI syntax and not to a separate host value. So connection() removes the brackets when an IPv6 address stands between them, and "[::1]" is passed on as "::1". Any other bracketed text goes to the driver as typed, so that a mistake stays recognisable.

The name needs no such unwrapping. A host already typed as "[::1]" fails the address test because of its brackets, so it is shown as it stands and does not get a second pair. Both spellings therefore give the same name and reach the same server. The equality operator still compares the fields literally, so the two spellings count as different settings. I leave that alone, because it already treats surrounding spaces that way, but its comment should mention the brackets too.

The callers need no change, as the signatures stay the same and an ordinary host such as "h" still gives "u@h:5432/d". One thing has to be checked elsewhere: a message that inserts this name and then calls arg again could still replace a "%3" inside the zone. That would be a fault of the message, and it can be cured there in the same way.

A test should pin down the names for the hosts "h", "::1", "[::1]" and "fe80::1%3", for a user "a%1", and for a path with one colon, which must stay without brackets. For connection(), it can compare hostName() on the returned database for "::1", "[::1]" and "[fe80::1%3]" without opening anything. A bracketed text that is no address, such as "[h]", should come back unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves the shared PostgreSQL archive's connection settings through the settings store,
  * checks that they are complete, names the server for messages and builds a QPSQL connection from
  * them. Host, database and user are trimmed when saved, when named and when connecting, while the
- * password is passed on as typed.
+ * password is passed on as typed. An IPv6 address is named in square brackets, and brackets typed
+ * around one are left out when connecting.
  */
 #include "data/archiveserver.h"
 
@@ -14,6 +15,30 @@
 // Seconds the driver waits for a server before it gives up: long enough for
 // a slow network, short enough that a missing server is soon noticed.
 const int CONNECT_TIMEOUT_S = 5;
+
+// Whether _strHost is written as an IPv6 address: at least two colons and
+// otherwise only hexadecimal digits and dots, up to a zone such as "%3" or
+// "%eth0". One colon is not enough, a Windows path has that too.
+bool bIpv6Address(const QString& _strHost)
+{
+    const QString strAllowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString strAddress = _strHost.section(QLatin1Char('%'), 0, 0);
+    for (const QChar character : strAddress) {
+        if (!strAllowed.contains(character))
+            return false;
+    }
+    return strAddress.count(QLatin1Char(':')) >= 2;
+}
+
+// _strHost without the square brackets around an IPv6 address. Any other
+// text comes back as it is, with its brackets if it has some.
+QString strWithoutBrackets(const QString& _strHost)
+{
+    if (!_strHost.startsWith(QLatin1Char('[')) || !_strHost.endsWith(QLatin1Char(']')))
+        return _strHost;
+    const QString strInner = _strHost.mid(1, _strHost.size() - 2);
+    return bIpv6Address(strInner) ? strInner : _strHost;
+}
 
 } // namespace
 
@@ -34,9 +59,14 @@
 QString ArchiveServer::strDisplayName(const QString& _strUser, const QString& _strHost, int _s32Port,
                                       const QString& _strDatabase)
 {
-    // The two-argument arg fills %1 and %2 in one pass; the port then fills %3 and the database
-    // %4.
-    return QStringLiteral("%1@%2:%3/%4").arg(_strUser, _strHost).arg(_s32Port).arg(_strDatabase);
+    // The brackets keep an IPv6 address apart from the port: "u@[::1]:5432/d". A host typed with
+    // brackets is no bare address and does not get a second pair.
+    const QString strNamedHost =
+        bIpv6Address(_strHost) ? QStringLiteral("[%1]").arg(_strHost) : _strHost;
+    // One arg call fills all four places in one pass, so a "%1" in the user or the zone "%3" of an
+    // address is not taken for a place to fill.
+    return QStringLiteral("%1@%2:%3/%4")
+        .arg(_strUser, strNamedHost, QString::number(_s32Port), _strDatabase);
 }
 
 ArchiveServer ArchiveServer::load()
@@ -68,7 +98,8 @@
 QSqlDatabase ArchiveServer::connection(const QString& _strConnectionName) const
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), _strConnectionName);
-    database.setHostName(strHost.trimmed());
+    // The driver gets an IPv6 address bare, also when it was typed as messages show it.
+    database.setHostName(strWithoutBrackets(strHost.trimmed()));
     database.setPort(s32Port);
     database.setDatabaseName(strDatabase.trimmed());
     database.setUserName(strUser.trimmed());
@@ -81,7 +112,7 @@
 bool ArchiveServer::operator==(const ArchiveServer& _other) const
 {
     // Compares the fields as they stand, untrimmed, so a host that differs only in surrounding
-    // spaces counts as different.
+    // spaces, or in the brackets around an IPv6 address, counts as different.
     return bUse == _other.bUse && strHost == _other.strHost && s32Port == _other.s32Port &&
            strDatabase == _other.strDatabase && strUser == _other.strUser &&
            strPassword == _other.strPassword;
